The backup tests that connect, let the user edit and then disconnect run on a document held in memory, and whether the configuration existed is a hand-written flag. The program reads the configuration from disk at each step, writes it back, and deletes or keeps the file at the end. Make these tests run the cycle through the real file, including the reconnect that dies before the configuration is written. Also cover what a disconnect leaves behind when the connection made the file or its env object and the user may have added something. No existing check may be lost.

The functions under test are built for a caller that does the file work. apply_changes_with_backup writes the backup and leaves the changed document for the caller to write, and settle_config_backup is meant to follow that write. restore_config_from_backup only answers whether the configuration should be deleted. The complete cycle therefore includes steps that the present tests either skip or imitate by hand.

UserEditsWinAndNullComesBack shows the imitation. It parses a document into doc, passes a literal true for file_existed, edits the same doc object, and restores into it. No configuration is ever written under the config path. The test would look the same if true were wrong, because nothing on disk could contradict it. The connection is also never settled, although a caller is expected to settle it after writing.

The reconnect test has the same shape, with two connections applied to one Json object. The cut-off test works harder: it keeps on_disk and reconnect as two Json values that stand for the file and for the lost write, and it copies the backup into a second folder for each case. That is a small simulation of a file system in local variables, and the reader has to keep track of which variable plays which part.

I want one small class, ConfigOnDisk, that owns a TempDir and a settings.json path in it. Its connect() reads the file, takes file_existed from fs::exists, applies the plan, writes the result and settles the backup. Its disconnect() reads the backup and the file, restores, and then either removes the configuration or writes it back. Nothing but the two files passes from one step to the next, which is how the program behaves when it is restarted in between.

The cut-off needs a way to stop halfway. I split connect() so that connect_cut_off() does everything up to the backup and returns the document that was still to be written. connect() is that call followed by the write and the settling. A killed writer is then expressed by calling the first half alone, and the file keeps its earlier value by itself, without a second variable to stand for it.

An alternative is to leave the in-memory tests alone and add one long disk test beside them. That repeats the same read, apply, write and settle lines in the new test and leaves the cut-off test with its copied backups. Another is a gtest fixture, but the table tests need a fresh configuration for each case inside one test body, and a plain local object gives that without further set-up.

Reading a missing file as an empty object keeps the steps simple, but it could hide a deletion. For the converted tests this does no harm, since each expected document has members, so a wrongly deleted file reads as {} and fails the comparison. That is also why the old EXPECT_FALSE on restore_config_from_backup is not lost: a true answer makes disconnect() remove the file. Where an empty document is a legitimate result, the test has to compare exists() as well.

That situation arises in the new table test about what the connection made. It connects with env A set to 1, adds what the user adds, disconnects, and checks both whether the file is there and what it holds. With no file before and nothing added, the file goes. With {} in the file before, the same steps must leave the file in place holding {}. The two results differ only in the existence of the file, so the content alone cannot tell them apart.

The other cases concern the env object. If the user adds theme while connected, the file stays with theme alone. If the user adds MINE inside the env that the connection made, env stays with MINE, because it is not empty once A is gone. If the user already had an empty env, the connection did not create it and the disconnect must leave {"env":{}}. These expectations follow from the created and file_existed fields of the backup and from the documented meaning of the delete answer.

The cut-off test is the best example to trace. The user has MODEL opus and theme dark. At present, on_disk receives m1, a copy named reconnect receives m2, and each case starts from on_disk plus a copied backup. With the class, connect() puts m1 into the file, and connect_cut_off() returns a document with m2 while the file still says m1. The test states that second fact with a check of its own. A disconnect then finds m1, which the backup still accepts through written_before, and writes opus back.

The separate ending about a user's own value becomes a case in the same table. The file is given their-own after the cut-off, the backup accepts m1 and m2, and their-own must survive the disconnect. I add the combination that the present code leaves out, namely the user's value followed by another reconnect to m3. There their-own is not ours, so it has to be recorded as the previous value and come back at the end. The check that settling drops written_before now runs for both reconnecting cases.

In the reconnect test the checks on the recorded entries stay as they are: two entries, with user-url and user-model as the previous values. They now look at a backup that has been settled twice. That should not matter, because settling is documented to drop only the values of the connection before. The final comparison uses the users document that was written at the start, so the expected value is stated once.

There are two points to be careful about. A fatal gtest assertion only works in a function returning void, so connect_cut_off(), which returns a Json, uses EXPECT_TRUE, while disconnect() may use ASSERT_TRUE for a missing backup. Also, a second connection to a file that the first one made sees exists() as true. How the earlier file_existed is carried over there probably follows the old backup, but that still has to be checked, so I add no case that rests on it.

The opening comment has to change too, since it says that the configuration lives in memory and that its path only decides where the backup goes. That remains true for some tests, so the comment should distinguish the two kinds. No production code or header is involved, and the file is compared as parsed Json, so the compact dump() that the class writes has no influence on any result.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cycle of connecting and disconnecting: values are applied and recorded, the
  * document is edited as a user might, and the restore has to bring back the user's values while
- * leaving later edits alone. The configuration itself lives in memory as a Json; its path only
- * decides where the backup goes, so the backup file is the state that passes from one call to the
- * next. The key backups, the form for one key, malformed files and the ownership check are covered
+ * leaving later edits alone. Tests that run the whole cycle keep the configuration in a
+ * ConfigOnDisk, so that the file and its backup are the only state that passes from one step to
+ * the next. The others hold it in memory as a Json, and its path only decides where the backup
+ * goes. The key backups, the form for one key, malformed files and the ownership check are covered
  * too. Tests that touch the disk each work in their own TempDir.
  */
 #include "core/system/agents/backup.h"
@@ -20,6 +21,44 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// A configuration file in a folder of its own, taken through the cycle as a caller does it: each
+// step reads the document from the file and writes it back, as if the program had been restarted
+// in between.
+class ConfigOnDisk {
+ public:
+  [[nodiscard]] fs::path const& path() const { return m_path; }
+  [[nodiscard]] bool exists() const { return fs::exists(m_path); }
+  // A missing file reads as an empty document; check exists() where the difference matters.
+  [[nodiscard]] Json read() const { return exists() ? Json::parse(read_text(m_path)) : Json::object(); }
+  void write(Json const& document) const { write_text(m_path, document.dump()); }
+
+  // Stops where a writer killed halfway would: the backup is written, the configuration is not.
+  // Returns the document that was still to be written.
+  Json connect_cut_off(std::vector<PlannedChange> const& planned, std::vector<JsonKeyPath> const& managed = {}) const {
+    Json document = read();
+    EXPECT_TRUE(apply_changes_with_backup(m_path, document, exists(), planned, managed));
+    return document;
+  }
+  void connect(std::vector<PlannedChange> const& planned, std::vector<JsonKeyPath> const& managed = {}) const {
+    write(connect_cut_off(planned, managed));
+    settle_config_backup(m_path);
+  }
+  void disconnect() const {
+    auto const backup = read_config_backup(m_path);
+    ASSERT_TRUE(backup);
+    Json document = read();
+    if (restore_config_from_backup(document, *backup))
+      fs::remove(m_path);
+    else
+      write(document);
+    fs::remove(backup_file_path(m_path));
+  }
+
+ private:
+  TempDir m_tmp;
+  fs::path m_path = m_tmp.path() / "settings.json";
+};
 
 TEST(BackupTest, FileName) {
   // The suffix is appended to the whole file name, extension included, so settings.json and
@@ -27,6 +66,36 @@
   // bare suffix inside that folder.
   EXPECT_EQ(backup_file_path("/a/settings.json"), fs::path("/a/settings.json.quorix-chat-backup.json"));
   EXPECT_EQ(backup_file_path("/a/"), fs::path("/a/.quorix-chat-backup.json"));
+}
+
+TEST(BackupTest, DisconnectTakesAwayOnlyWhatTheConnectionMade) {
+  struct Case {
+    std::string_view name;
+    char const* before;  // the user's file, or null for no file
+    char const* added;   // merged into the file while connected
+    char const* after;   // what the disconnect leaves, or null for no file
+  };
+  Case const cases[] = {
+      {"no file, nothing added", nullptr, "{}", nullptr},
+      {"no file, a key added beside env", nullptr, R"({"theme":"dark"})", R"({"theme":"dark"})"},
+      {"no file, a variable added in env", nullptr, R"({"env":{"MINE":"2"}})", R"({"env":{"MINE":"2"}})"},
+      {"a file with an empty document", "{}", "{}", "{}"},
+      {"a file with an empty env", R"({"env":{}})", "{}", R"({"env":{}})"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigOnDisk file;
+    if (c.before) file.write(Json::parse(c.before));
+    file.connect({{env_key_path("A"), "1"}});
+    Json doc = file.read();
+    EXPECT_EQ(doc["env"]["A"], "1");
+    doc.merge_patch(Json::parse(c.added));
+    file.write(doc);
+    file.disconnect();
+    // An empty document and a missing file read alike, so the file itself is checked as well.
+    EXPECT_EQ(file.exists(), c.after != nullptr);
+    EXPECT_EQ(file.read(), Json::parse(c.after ? c.after : "{}"));
+  }
 }
 
 TEST(BackupTest, ConnectCreatesEnvAndDisconnectPrunesItAndDeletesTheFile) {
@@ -49,109 +118,92 @@
 }
 
 TEST(BackupTest, UserEditsWinAndNullComesBack) {
-  TempDir tmp;
-  fs::path const config = tmp.path() / "s.json";
+  ConfigOnDisk file;
   // One key for each case: a null that must come back as null, a value the user edits after
   // connecting, and a value the user deletes after connecting.
-  Json doc = Json::parse(R"({"keep":null,"edit":"mine","gone":"x"})");
-  ASSERT_TRUE(apply_changes_with_backup(
-      config, doc, true,
-      {{json_key_path({"keep"}), "ours"}, {json_key_path({"edit"}), "ours"}, {json_key_path({"gone"}), "ours"}}, {}));
+  file.write(Json::parse(R"({"keep":null,"edit":"mine","gone":"x"})"));
+  file.connect(
+      {{json_key_path({"keep"}), "ours"}, {json_key_path({"edit"}), "ours"}, {json_key_path({"gone"}), "ours"}});
   // The file form omits a null previous but keeps existed.
-  Json const stored = Json::parse(read_text(backup_file_path(config)));
+  Json const stored = Json::parse(read_text(backup_file_path(file.path())));
   // Without the existed flag, a key that held null could not be told from a key that was absent,
   // and the restore would erase it.
   EXPECT_FALSE(stored["entries"][0].contains("previous"));
   EXPECT_EQ(stored["entries"][0]["existed"], true);
+  Json doc = file.read();
   doc["edit"] = "changed later";
   doc.erase("gone");
-  auto backup = read_config_backup(config);
-  ASSERT_TRUE(backup);
-  EXPECT_FALSE(restore_config_from_backup(doc, *backup));
+  file.write(doc);
+  file.disconnect();
   // The key keep still held "ours" and went back to null. The key edit no longer matched what was
   // written, so it stayed, and the deleted key gone was not revived as "x".
-  EXPECT_EQ(doc, Json::parse(R"({"keep":null,"edit":"changed later"})"));
+  EXPECT_EQ(file.read(), Json::parse(R"({"keep":null,"edit":"changed later"})"));
 }
 
 TEST(BackupTest, ReconnectKeepsTheFirstPreviousAndCarriesManagedValues) {
-  TempDir tmp;
-  fs::path const config = tmp.path() / "s.json";
-  Json doc = Json::parse(R"({"model":"user-model","env":{"URL":"user-url"}})");
+  ConfigOnDisk file;
+  Json const users = Json::parse(R"({"model":"user-model","env":{"URL":"user-url"}})");
+  file.write(users);
   std::vector<JsonKeyPath> const managed{json_key_path({"model"})};
-  ASSERT_TRUE(apply_changes_with_backup(config, doc, true,
-                                        {{env_key_path("URL"), "ours"}, {json_key_path({"model"}), "m1"}}, managed));
+  file.connect({{env_key_path("URL"), "ours"}, {json_key_path({"model"}), "m1"}}, managed);
   // Again without a model: the earlier model value stays ours and is carried over.
-  ASSERT_TRUE(apply_changes_with_backup(config, doc, true, {{env_key_path("URL"), "ours2"}}, managed));
+  file.connect({{env_key_path("URL"), "ours2"}}, managed);
   // The second plan names no model. Because model is in the managed list and still held m1, m1 was
   // added to the plan instead of being undone to user-model.
-  EXPECT_EQ(doc["model"], "m1");
-  auto backup = read_config_backup(config);
+  EXPECT_EQ(file.read()["model"], "m1");
+  auto backup = read_config_backup(file.path());
   ASSERT_TRUE(backup);
   ASSERT_EQ(backup->entries.size(), 2u);
   // The second call undoes the first before it records anything, so it sees user-url and not
   // "ours". The carried-over model comes after the planned URL, hence index 1.
   EXPECT_EQ(backup->entries[0].previous, "user-url");
   EXPECT_EQ(backup->entries[1].previous, "user-model");
-  EXPECT_FALSE(restore_config_from_backup(doc, *backup));
-  EXPECT_EQ(doc, Json::parse(R"({"model":"user-model","env":{"URL":"user-url"}})"));
+  file.disconnect();
+  EXPECT_EQ(file.read(), users);
 }
 
 // A reconnect writes its backup, then the configuration. A writer killed between the two left the
 // file holding the first connection's value while the backup named only the second's; the first
 // value then passed for a user edit, and the user's own value was lost at disconnect.
 TEST(BackupTest, AReconnectCutOffBeforeTheConfigurationIsWrittenStillGivesTheUsersValueBack) {
-  TempDir tmp;
-  fs::path const config = tmp.path() / "settings.json";
   std::vector<JsonKeyPath> const managed{env_key_path("MODEL")};
   Json const users = Json::parse(R"({"env":{"MODEL":"opus"},"theme":"dark"})");
-  Json on_disk = users;
-  ASSERT_TRUE(apply_changes_with_backup(config, on_disk, true, {{env_key_path("MODEL"), "m1"}}, managed));
-  // Settling ends the first connection properly, so its backup names m1 alone before the second
-  // one starts.
-  settle_config_backup(config);
-  // The reconnect dies after its backup: the file keeps m1.
-  Json reconnect = on_disk;
-  // Only the copy receives m2; on_disk still holds m1, while the backup now has written m2 and
-  // written_before m1.
-  ASSERT_TRUE(apply_changes_with_backup(config, reconnect, true, {{env_key_path("MODEL"), "m2"}}, managed));
-  EXPECT_EQ(reconnect["env"]["MODEL"], "m2");
-
   struct Case {
     std::string_view name;
     bool reconnect_again;
+    char const* edit;  // what the user sets MODEL to after the cut-off, or null
   };
-  for (Case const& c : {Case{"disconnect at once", false}, Case{"reconnect, then disconnect", true}}) {
+  for (Case const& c : {Case{"disconnect at once", false, nullptr}, Case{"reconnect, then disconnect", true, nullptr},
+                        Case{"edit, then disconnect", false, "their-own"},
+                        Case{"edit, reconnect, then disconnect", true, "their-own"}}) {
     SCOPED_TRACE(c.name);
-    TempDir copy;
-    fs::path const again = copy.path() / "settings.json";
-    // Each case gets its own copy of the backup, because connecting again rewrites it and would
-    // change the starting point of the next case.
-    fs::copy_file(backup_file_path(config), backup_file_path(again));
-    Json doc = on_disk;
+    ConfigOnDisk file;
+    file.write(users);
+    // The first connection is settled, so its backup names m1 alone before the second one starts.
+    file.connect({{env_key_path("MODEL"), "m1"}}, managed);
+    // The reconnect dies after its backup: the file keeps m1, while the backup now has written m2
+    // and written_before m1.
+    EXPECT_EQ(file.connect_cut_off({{env_key_path("MODEL"), "m2"}}, managed)["env"]["MODEL"], "m2");
+    EXPECT_EQ(file.read()["env"]["MODEL"], "m1");
+    Json expected = users;
+    if (c.edit) {
+      // The backup accepts both m1 and m2, yet a third value must not count as ours.
+      expected["env"]["MODEL"] = c.edit;
+      file.write(expected);
+    }
     if (c.reconnect_again) {
-      // The document still holds m1, which written_before marks as ours. It is undone to opus
-      // before m3 goes in, so opus is again what gets recorded as previous.
-      ASSERT_TRUE(apply_changes_with_backup(again, doc, true, {{env_key_path("MODEL"), "m3"}}, managed));
-      settle_config_backup(again);
-      auto settled = read_config_backup(again);
+      // Without an edit the file still holds m1, which written_before marks as ours. It is undone
+      // to opus before m3 goes in, so opus is again what gets recorded as previous.
+      file.connect({{env_key_path("MODEL"), "m3"}}, managed);
+      auto settled = read_config_backup(file.path());
       ASSERT_TRUE(settled);
       EXPECT_FALSE(settled->entries.at(0).written_before) << "the written configuration settles the backup";
     }
-    auto backup = read_config_backup(again);
-    ASSERT_TRUE(backup);
-    EXPECT_FALSE(restore_config_from_backup(doc, *backup));
+    file.disconnect();
     // At once, m1 matches written_before; after the reconnect, m3 matches written. Both ways lead
-    // back to opus, and theme was never touched.
-    EXPECT_EQ(doc, users);
-  }
-  // A value the user set afterwards is still theirs.
-  Json edited = Json::parse(R"({"env":{"MODEL":"their-own"}})");
-  // The loop worked on copies, so this backup still accepts both m1 and m2, yet a third value must
-  // not count as ours.
-  auto backup = read_config_backup(config);
-  ASSERT_TRUE(backup);
-  EXPECT_FALSE(restore_config_from_backup(edited, *backup));
-  EXPECT_EQ(edited["env"]["MODEL"], "their-own");
+    // back to the user's value, and theme was never touched.
+    EXPECT_EQ(file.read(), expected);
+  }
 }
 
 TEST(BackupTest, MalformedBackupsReadAsAbsent) {
